The distance checks for boxes, capsules and rings use shapes centred on or starting at the origin. The boxes are square and the capsule is level, so a formula that ignores the centre, swaps width and height, or measures along one axis could still pass. The turning checks look only at the sign, so a wrong distance after a turn can go unseen too. Please cover wide boxes, slanted capsules, and circles and rings placed away from the origin, plus the distances to a box after a quarter turn. Icons depend on those distances for their soft edges.

The opening comment says that the sign of a distance decides coverage and its size decides how soft the edge is, and that both are checked where shapes are easy to get wrong. The box, capsule and ring checks fall short of that in one respect: their inputs are too symmetrical. The boxes are given centre {0, 0} and half-size {1, 1}, the capsule runs from {0, 0} to {2, 0}, and the ring is centred on {0, 0}. Several plausible mistakes leave all those results unchanged.

Take the box tested at {2, 0} with rounding 0.5, which is expected to give 1.0. An implementation that forgot to subtract the centre would still return 1.0, because the centre is zero. One that swapped the two half-sizes would too, because they are equal. With a box of half-size (3, 1) centred on (10, -4), the point 4 to the right of the centre must give 1.0. Forgetting the centre gives about 11.4 there, and swapping the half-sizes gives 3.0, so each mistake now fails a check.

The capsule has the same problem along its axis. On a level line, projecting with only the x coordinate is enough to find the nearest point. I want a line along (3, 4), because its length is 5 and the expected values stay simple. The offset (-0.5, 3.5) from its start lies 2.5 square off the midpoint, so with radius 0.5 the distance is 2.0. A projection that used only x would clamp to the start and give about 3.04. I also want the midpoint itself, at -0.5, and a point 5 beyond each end, at 4.5, so that clamping is pinned in both directions on a slanted line.

The turning checks compare with 0.0f through EXPECT_LT and EXPECT_GT, so they pin the direction but not the distance. A turn that also shrank the point slightly could keep the right signs. Turning the wide box by a quarter about its own centre exposes this: 2.5 above the centre falls inside by 0.5, and 2.5 to the right falls outside by 1.5. Without the turn those two values would be 1.5 and -0.5, so the pair also shows that the long side now stands upright. The box is symmetrical and cannot tell the two directions apart, which is why the existing dot checks remain necessary.

I could instead shift the existing inputs, but that would lose the simple origin cases, which are the easiest to read when something fails. Adding cases beside them keeps every current check. The position and the half-size go next to kL as shared constants, because the box and turning checks both need them. I leave the polygon checks alone: shape::polygon takes only a point and its corners, so there is no separate centre for it to ignore.

Floating-point error needs a little thought. The position (10, -4) and the offsets from it are exactly representable, so the box, capsule, circle and ring cases can keep the 1e-5f tolerance used around them. The turn goes through a sine and cosine of a rounded quarter turn and adds the pivot back, so I allow 1e-4f there. I avoid a capsule whose two ends coincide, since the header makes no promise about it.

The rounded corner needs one case on the wide box as well. At the offset (3, 1), where the sharp corner would be, the curve of radius 0.5 is centred on (2.5, 0.5), so the distance is the length of (0.5, 0.5) less 0.5, about 0.207. That fails if the rounding is applied without regard to the unequal sides. The opening comment lists the cases that are easy to get wrong, so it should mention shapes away from the origin too.

@@ -1,6 +1,6 @@
 // Signed distances the icons are drawn from: the sign decides what is covered and the size how
 // soft the edge is, so both are checked where shapes are easy to get wrong (concave polygons,
-// either winding, rounded corners, turning direction).
+// either winding, rounded corners, turning direction, shapes away from the origin or off the axes).
 
 #include <array>
 
@@ -16,6 +16,11 @@
 
 // An L: the square [0, 2]^2 less its upper-right quarter, so a point can lie in its notch.
 constexpr std::array<vec2, 6> kL{vec2(0, 0), vec2(2, 0), vec2(2, 1), vec2(1, 1), vec2(1, 2), vec2(0, 2)};
+
+// A place off both axes, so a shape that forgets its centre is caught, and the half-size of a
+// box wider than it is tall, so one that mixes up its sides is too.
+constexpr vec2 kAway(10, -4);
+constexpr vec2 kWide(3, 1);
 
 TEST(DistanceShape, APolygonIsSignedByInsideInEitherWinding) {
     const std::array<vec2, 6> reversed{kL[5], kL[4], kL[3], kL[2], kL[1], kL[0]};
@@ -39,11 +44,32 @@
     EXPECT_NEAR(shape::box({2, 0}, {0, 0}, {1, 1}, 0.5f), 1.0f, 1e-5f);
     EXPECT_NEAR(shape::box({1.5f, 1.5f}, {0, 0}, {1, 1}, 0.5f), glm::length(vec2(1.0f)) - 0.5f, 1e-5f);
     EXPECT_NEAR(shape::box({1.5f, 1.5f}, {0, 0}, {1, 1}), glm::length(vec2(0.5f)), 1e-5f) << "a sharp corner";
+    // A wide box away from the origin: each side is measured by its own half-size.
+    EXPECT_NEAR(shape::box(kAway, kAway, kWide), -1.0f, 1e-5f);
+    EXPECT_NEAR(shape::box(kAway + vec2(2.5f, 0.0f), kAway, kWide), -0.5f, 1e-5f) << "inside an end";
+    EXPECT_NEAR(shape::box(kAway + vec2(4, 0), kAway, kWide), 1.0f, 1e-5f) << "past an end";
+    EXPECT_NEAR(shape::box(kAway + vec2(0, 2), kAway, kWide), 1.0f, 1e-5f) << "above";
+    EXPECT_NEAR(shape::box(kAway + kWide, kAway, kWide, 0.5f), glm::length(vec2(0.5f)) - 0.5f, 1e-5f);
     // A capsule's ends are half discs; its side is as far as its radius from the line.
     EXPECT_NEAR(shape::capsule({3, 0}, {0, 0}, {2, 0}, 0.5f), 0.5f, 1e-5f);
     EXPECT_NEAR(shape::capsule({1, 0.25f}, {0, 0}, {2, 0}, 0.5f), -0.25f, 1e-5f);
     EXPECT_NEAR(shape::ring({0, 1}, {0, 0}, 1.0f, 0.1f), -0.1f, 1e-5f);
     EXPECT_NEAR(shape::ring({0, 0}, {0, 0}, 1.0f, 0.1f), 0.9f, 1e-5f) << "the hole";
+}
+
+// Offsets along (3, 4) are 5 long, so slanted distances come out whole.
+TEST(DistanceShape, ShapesMeasureFromWhereTheyArePlaced) {
+    const vec2 slant(3, 4);
+    EXPECT_NEAR(shape::circle(kAway, kAway, 2.0f), -2.0f, 1e-5f);
+    EXPECT_NEAR(shape::circle(kAway + slant, kAway, 2.0f), 3.0f, 1e-5f);
+    EXPECT_NEAR(shape::ring(kAway, kAway, 1.0f, 0.1f), 0.9f, 1e-5f);
+    EXPECT_NEAR(shape::ring(kAway + slant, kAway, 1.0f, 0.1f), 3.9f, 1e-5f);
+    // A slanted capsule: on its line, square off its middle, and past either end.
+    const vec2 end = kAway + slant;
+    EXPECT_NEAR(shape::capsule(kAway + vec2(1.5f, 2.0f), kAway, end, 0.5f), -0.5f, 1e-5f);
+    EXPECT_NEAR(shape::capsule(kAway + vec2(-0.5f, 3.5f), kAway, end, 0.5f), 2.0f, 1e-5f);
+    EXPECT_NEAR(shape::capsule(end + slant, kAway, end, 0.5f), 4.5f, 1e-5f);
+    EXPECT_NEAR(shape::capsule(kAway - slant, kAway, end, 0.5f), 4.5f, 1e-5f);
 }
 
 // A shape tested at turned(p, a) shows turned by a counter-clockwise: a dot on +x, turned a
@@ -56,6 +82,12 @@
     EXPECT_LT(dotTurned({0, 1}, {0, 0}), 0.0f);
     EXPECT_GT(dotTurned({0, -1}, {0, 0}), 0.0f);
     EXPECT_LT(dotTurned({2, 3}, {2, 2}), 0.0f) << "about another pivot";
+    // Turning keeps sizes: a wide box turned a quarter about its centre stands as tall as it was wide.
+    auto boxTurned = [&](vec2 offset) {
+        return shape::box(shape::turned(kAway + offset, quarter, kAway), kAway, kWide);
+    };
+    EXPECT_NEAR(boxTurned({0.0f, 2.5f}), -0.5f, 1e-4f);
+    EXPECT_NEAR(boxTurned({2.5f, 0.0f}), 1.5f, 1e-4f);
 }
 
 }  // namespace
